An animation frame may sit partly or wholly off the GIF's logical screen, for instance when a sprite slides in from an edge. Today `encodeGif` writes its position and size as given, so a negative position wraps round to a huge one and an overhanging image runs past the screen.

Such frames should show just the part that lies on the screen. A frame with no visible part should draw nothing but still take up its delay. Frames already inside the screen must encode as they do now. A partly visible frame whose pixel count does not match its dimensions should be rejected with `std::invalid_argument`.

The frame loop in `encodeGif` copies `frame.position` and the image dimensions straight into the image descriptor. Each value is cast to `std::uint32_t` and goes through `out.u16`, and `ByteWriter::u16` keeps only the low 16 bits. Nothing in the loop compares the frame with the screen.

The descriptor has no way to express a negative position. An x of -3 becomes 0xFFFFFFFD after the cast and is stored as 0xFFFD, which a decoder reads as 65533. The sprite that should peek in at the left edge is therefore placed far to the right of any ordinary screen. The right and bottom edges fail more mildly: the position is valid, but position plus size exceeds the screen, and what happens then is probably up to each decoder.

GIF cannot store the overhang, so the encoder has to cut the image before it is compressed. The descriptor and the LZW data must agree, because a decoder fills the declared width and height from the pixel stream. Clamping the position alone would move the sprite, and shrinking only the width would shear its rows, so the area and the pixels have to change together.

I therefore want one step that produces both. `placeImage` returns a `PlacedImage`, which holds a `ScreenArea` and the palette indices belonging to it. The descriptor and the `lzwCompress` call both read from that value, so the two cannot drift apart.

The other option is to make every caller clip its own frames. That repeats the row arithmetic wherever a sprite moves, while the encoder already has the position, the image and the screen size in hand. Throwing for every off-screen frame would at least expose the problem, but sliding a sprite past an edge is a reasonable thing to ask of an animation, so clipping is more useful.

The area itself is an ordinary rectangle intersection in `clipToScreen`. Left and top are raised to at least 0, right and bottom are lowered to at most the screen size, and a negative difference becomes 0. The right and bottom edges are exclusive, so an image that ends exactly at the screen edge loses nothing.

Take an 8 by 4 screen and a 4 by 2 image whose indices are 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second. At position (-3, 1) the present lines write left 65533, top 1, width 4 and height 2, followed by all eight indices. With the new code, left is 0 and the right edge is 1, so the descriptor says left 0, top 1, width 1 and height 2. `pixelsInside` skips three columns in each row, which leaves indices 4 and 8.

At position (6, 3) the same image is now written with width 4 and height 2, although only two columns and one row are on the screen. The new code lowers the right edge from 10 to 8 and the bottom edge from 5 to 4. The descriptor becomes left 6, top 3, width 2 and height 1, and the compressed indices are 1 and 2. At (4, 2) the edges are exactly 8 and 4, so the frame goes through whole.

A frame that is wholly off the screen needs separate thought. Dropping it would be the easy answer, but the graphic control block carries the frame's delay, so the animation would run short and everything after that frame would come early. A zero-sized image would keep the delay, but I don't trust every decoder to accept one. I write a single pixel of `transparentIndex` at the top left instead. The control block already turns transparency on and uses disposal 0, so that pixel leaves the picture as it was.

That placeholder relies on `transparentIndex` being a real palette entry. The control block names that index as the transparent one for every frame anyway, so this is a fair assumption. A screen with no area would also lead to the placeholder for any image that has pixels, but such an animation has nothing to show in the first place.

Frames that fit should come out byte for byte as before. When clipping leaves both width and height unchanged, `placeImage` returns the image's own pixels with the area, and for an image inside the screen that area has the position the frame was given. The minimum code size and the control block do not depend on the clipping. The price is one copy of the pixel vector per frame, which is small beside compressing it, and it keeps a single return type for all cases.

Cutting rows does introduce a new requirement. The present code passes `frame.image.pixels` on as one run and never indexes it by row, whereas `pixelsInside` computes offsets from the image's width and height. If the vector were shorter than those dimensions imply, it would read past the end. It therefore checks the count first and throws `std::invalid_argument`. I limit the check to partly visible frames, since the other cases do no row arithmetic and frames that fit should keep their present behaviour.

The offsets use `std::ptrdiff_t`, so the row multiplication happens in the same signed type as the vector's iterators. The skipped columns and rows are the visible left and top minus the frame's position. Both are zero when only the right or bottom is cut, so one copy loop serves all four edges and the corners.

Tests should pin the two examples above by reading the descriptor fields and decoding the pixels. They should also cover an image larger than the screen on all sides, and one at x equal to minus its width, which must give the 1 by 1 transparent image while its control block and delay remain. A frame touching the far edges should keep its full size, and a partly visible frame with one pixel too few should throw.

@@ -3,14 +3,18 @@
  * global colour table and looping extension. Each frame then gets a graphic control block, an
  * image descriptor, and LZW data split into sub-blocks by writeSubBlocks. lzwCompress produces
  * GIF's variable-width LZW codes, which BitPacker packs least significant bit first, and
- * ByteWriter lays out every field little-endian.
+ * ByteWriter lays out every field little-endian. Frames may hang over the edges of the screen or
+ * lie outside it: placeImage cuts each one down to its visible part before it is written.
  */
 #include "gif_encoder.h"
 
 #include "byte_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace torvane::art {
 namespace {
@@ -18,6 +22,22 @@
 constexpr int kMaxCodeBits = 12;
 // GIF codes are at most 12 bits wide, so the code table holds 4096 entries.
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// A rectangle in logical screen coordinates. left and top are negative for a frame that starts
+// before the screen does.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What is written for one frame: the area its image covers and the palette indices of that area,
+// row by row from the top.
+struct PlacedImage {
+  ScreenArea area;
+  std::vector<std::uint8_t> pixels;
+};
 
 // Packs codes of varying width, least significant bit first.
 class BitPacker {
@@ -65,6 +85,53 @@
     out.raw(block);
   }
   out.u8(0);
+}
+
+// Returns the part of area that lies on a screen of the given size. The width or the height is 0
+// if no part does.
+ScreenArea clipToScreen(const ScreenArea& area, int screenWidth, int screenHeight) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  // Right and bottom are exclusive, so an image ending exactly at the screen edge is not cut.
+  const int right = std::min(area.left + area.width, screenWidth);
+  const int bottom = std::min(area.top + area.height, screenHeight);
+  return ScreenArea{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Copies the palette indices of the part of the frame's image that visible covers. visible must
+// lie within the frame. Throws if the image does not hold width * height pixels, because the rows
+// could not be found then.
+std::vector<std::uint8_t> pixelsInside(const GifFrame& frame, const ScreenArea& visible) {
+  const auto& source = frame.image.pixels;
+  const auto rowLength = static_cast<std::ptrdiff_t>(frame.image.width);
+  const auto rowCount = static_cast<std::ptrdiff_t>(frame.image.height);
+  if (static_cast<std::ptrdiff_t>(source.size()) != rowLength * rowCount) {
+    throw std::invalid_argument("a GIF frame needs width * height pixels to be clipped");
+  }
+  const std::ptrdiff_t firstColumn = visible.left - frame.position.x();
+  const std::ptrdiff_t firstRow = visible.top - frame.position.y();
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(visible.width) * static_cast<std::size_t>(visible.height));
+  for (int row = 0; row < visible.height; ++row) {
+    const auto first = source.begin() + ((firstRow + row) * rowLength + firstColumn);
+    pixels.insert(pixels.end(), first, first + visible.width);
+  }
+  return pixels;
+}
+
+// Decides what to write for a frame. An image inside the screen is kept whole, and one that hangs
+// over an edge is cut there.
+PlacedImage placeImage(const GifFrame& frame, const GifAnimation& animation) {
+  const ScreenArea full{frame.position.x(), frame.position.y(), frame.image.width, frame.image.height};
+  const ScreenArea visible = clipToScreen(full, animation.screen.width(), animation.screen.height());
+  if (visible.width == full.width && visible.height == full.height) {
+    return PlacedImage{visible, frame.image.pixels};
+  }
+  if (visible.width == 0 || visible.height == 0) {
+    // Leaving the frame out would lose its delay, so a single transparent pixel stands in for it.
+    return PlacedImage{ScreenArea{0, 0, 1, 1}, {static_cast<std::uint8_t>(animation.transparentIndex)}};
+  }
+  return PlacedImage{visible, pixelsInside(frame, visible)};
 }
 
 }  // namespace
@@ -143,6 +210,8 @@
   // GIF LZW needs a minimum code size of at least 2, so a two-colour palette still codes with 2.
   const int minimumCodeSize = colourBits < 2 ? 2 : colourBits;
   for (const GifFrame& frame : animation.frames) {
+    // The descriptor and the compressed data below must both describe this clipped image.
+    const PlacedImage placed = placeImage(frame, animation);
     out.u8(0x21);  // graphic control: disposal 0, transparency on
     out.u8(0xF9);
     out.u8(4);
@@ -153,15 +222,15 @@
     out.u8(0);
 
     out.u8(0x2C);  // image descriptor, no local table, not interlaced
-    out.u16(static_cast<std::uint32_t>(frame.position.x()));
-    out.u16(static_cast<std::uint32_t>(frame.position.y()));
-    out.u16(static_cast<std::uint32_t>(frame.image.width));
-    out.u16(static_cast<std::uint32_t>(frame.image.height));
+    out.u16(static_cast<std::uint32_t>(placed.area.left));
+    out.u16(static_cast<std::uint32_t>(placed.area.top));
+    out.u16(static_cast<std::uint32_t>(placed.area.width));
+    out.u16(static_cast<std::uint32_t>(placed.area.height));
     out.u8(0);
     // The code size byte comes just before the compressed data and must equal the size passed to
     // lzwCompress.
     out.u8(static_cast<std::uint32_t>(minimumCodeSize));
-    writeSubBlocks(out, lzwCompress(frame.image.pixels, minimumCodeSize));
+    writeSubBlocks(out, lzwCompress(placed.pixels, minimumCodeSize));
   }
   // The trailer byte ends the file.
   out.u8(0x3B);
